LookupDevice and BeginSearch take a device identifier only as the exact UDN, such as "uuid:4d696e69-…". SSDP messages carry it as a USN, with "::upnp:rootdevice" behind it, and configuration files often hold just the UUID. With those forms LookupDevice answers CP_E_DEVICE_NOT_FOUND even for a device the search knows, and BeginSearch starts a search for a text that is no proper target. Both calls should accept a bare UUID, a USN, and the "uuid:" prefix in any letter case. Whatever LookupDevice finds today must still be found, and targets that name no device must stay as they are.

Both calls convert the BSTR with ToUtf8 and pass the result on as it is. LookupDevice hands it to search_->Lookup, and one miss ends the call with CP_E_DEVICE_NOT_FOUND. BeginSearch rejects an empty text and otherwise gives the text to search_->Begin. Neither considers that the same device identifier is commonly written in more than one way.

A client that takes its identifier from the DeviceAppeared event is fine, because that event carries the root UDN. The trouble starts when the identifier comes from elsewhere. A USN in an SSDP message is the UDN followed by "::" and a type, and a stored setting may hold the plain UUID without the prefix. These are legitimate names for a device, and the caller currently has to know that the finder wants only one of them.

Take a device whose UDN is "uuid:4d696e69-444c-164e-9d41-0123456789ab" and which the running search has announced. LookupDevice with "uuid:4d696e69-444c-164e-9d41-0123456789ab::upnp:rootdevice" currently calls Lookup with that whole string, finds nothing under it and returns CP_E_DEVICE_NOT_FOUND. With the new conversion the second attempt uses the part before "::", which is the announced UDN, and the call returns S_OK with the device. The bare "4d696e69-444c-164e-9d41-0123456789ab" gets the prefix put in front and ends at the same device.

I put the conversion into one helper, UdnFrom, because both calls need the same rules. It recognises a bare UUID with g_uuid_string_is_valid, which GLib has had for longer than the g_uri_parse already used here, so it raises no version requirement. The strict check matters: a looser rule, such as prefixing any text without a colon, would rewrite search targets that were never meant as identifiers. "upnp:rootdevice", "ssdp:all" and a "urn:" type are not UUIDs and do not start with "uuid:", so they come back unchanged.

For a text that does start with the prefix, the comparison ignores letter case and the result always has the prefix in lower case. I leave the identifier's own case alone. Some devices put something other than a real UUID after "uuid:", and changing its letters could turn a name that matches into one that does not. For the same reason I do not validate the identifier in this branch; a UUID check there would refuse devices that work today.

One degenerate input needs care. With "uuid:::upnp:rootdevice" nothing is left between the prefix and the separator. Reducing that to a lone "uuid:" would make a malformed text look like a different malformed text, so the helper returns it unchanged. It also means that UdnFrom never turns a non-empty text into an empty one, so the E_INVALIDARG check in BeginSearch can stay before the conversion and still guard what reaches the search.

LookupDevice tries the text exactly as given first and the extracted UDN only after a miss. Converting unconditionally would be shorter, but a nonconforming device might have "::" inside its UDN, and cutting there would lose a device that is found today. With the order I chose, every lookup that succeeds now succeeds on its first attempt with the same device. When the extracted UDN equals the given text, LookupForms returns a single entry, so an ordinary miss does not cost a second search.

The prefetch call is the detail that is easy to get wrong. LookedUp takes the root UDN and takes that device's tree off the prefetch queue. If I kept passing the caller's text, a lookup by USN would return the device but leave its tree queued, and calls might be sent ahead for a device the client is already using. The loop therefore passes the form that matched, which is the name under which the search knows the device.

BeginSearch cannot try one form and then another, since a search has one target and an absent answer proves nothing. It therefore searches for the extracted UDN at once. A "uuid:" target containing "::" is now cut at that separator, which is a deliberate difference: UPnP uses this shape for a USN and not for a search target, and devices probably ignore it as it stands. For the USN above, Begin currently receives the full string and will receive "uuid:4d696e69-444c-164e-9d41-0123456789ab" instead.

I considered doing the normalisation inside the search's own Lookup and Begin. The finder is the better place, because it is where public arguments are checked and converted on the calling thread before work goes to the component thread. The forms are built before Run for that reason, and only the lookups themselves happen inside it. The proxies found are still held and dropped within that block, so their thread rule is respected. The conversion allocates strings, but it sits inside Guarded in both calls, so a failed allocation still becomes E_OUTOFMEMORY.

The results of the two calls keep their meaning. An identifier that matches in neither form still gives CP_E_DEVICE_NOT_FOUND with *device set to null, and a null device pointer still gives E_POINTER before any conversion. The opening comment should mention the accepted forms, since it describes how public arguments are treated. The file now names std::vector and std::string in its own helpers, so it should include both headers directly.

Tests should announce one root device and look it up by its UDN, its USN, its bare UUID and a UDN with an upper-case "UUID:" prefix, expecting S_OK and the same GetUdn each time. A lookup of an unknown bare UUID should still return CP_E_DEVICE_NOT_FOUND. For BeginSearch, a search started with a bare UUID or a USN should send the plain UDN as its target, while "upnp:rootdevice" should go out unchanged. A lookup by USN should also be checked to take the device's tree off the prefetch queue, because a wrong argument there would not show in the HRESULT.

@@ -4,12 +4,17 @@
  * because the contexts, loader, prefetch and search live on the component thread. Devices found by
  * the search or loaded by URL leave as CpDevice objects that share the finder's thread and
  * operation group, so releasing the finder can abort their pending calls.
+ *
+ * Where a call takes a device identifier (BeginSearch, LookupDevice), it may be the UDN, a bare
+ * UUID or a USN; UdnFrom finds the UDN in each of them.
  */
 #include "components/controlpoint/CpFinder.h"
 
 #include <stdint.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "components/controlpoint/ComponentLimits.h"
 #include "components/controlpoint/ControlPoint.h"
@@ -40,6 +45,34 @@
       scheme != nullptr && g_ascii_strcasecmp(scheme, "http") == 0 && host != nullptr && *host != 0;
   g_uri_unref(uri);
   return http;
+}
+
+// What UPnP writes before the identifier in a UDN.
+constexpr char UdnPrefix[] = "uuid:";
+constexpr size_t UdnPrefixLength = sizeof(UdnPrefix) - 1;
+
+// The UDN that `text` holds. Besides a UDN, `text` may be a bare UUID, or a USN, in which "::" and
+// a type follow the UDN ("uuid:...::upnp:rootdevice"). The prefix is accepted in any letter case
+// and returned in lower case; the identifier keeps its case and is not checked, because some
+// devices use something other than a UUID there. Any other text, such as "upnp:rootdevice" or a
+// "urn:" type, is returned unchanged.
+std::string UdnFrom(const std::string& text) {
+  if (g_uuid_string_is_valid(text.c_str())) return UdnPrefix + text;
+  if (g_ascii_strncasecmp(text.c_str(), UdnPrefix, UdnPrefixLength) != 0) return text;
+  std::string identifier = text.substr(UdnPrefixLength);
+  const size_t separator = identifier.find("::");
+  if (separator != std::string::npos) identifier.resize(separator);
+  if (identifier.empty()) return text;
+  return UdnPrefix + identifier;
+}
+
+// The names to look a device up by, in this order: `text` as given, so that a UDN with a "::" of
+// its own is still found, then the UDN it holds, when that is a different text.
+std::vector<std::string> LookupForms(const std::string& text) {
+  std::vector<std::string> forms{text};
+  std::string udn = UdnFrom(text);
+  if (udn != text) forms.push_back(std::move(udn));
+  return forms;
 }
 
 // Turns a failed allocation into a COM result, since no C++ exception may cross the interface;
@@ -132,6 +165,9 @@
   return Guarded([&]() -> HRESULT {
     std::string text = ToUtf8(target);
     if (text.empty()) return E_INVALIDARG;
+    // A search has a single target, so a device is searched for by its UDN at once, whichever form
+    // the caller used. Targets that name no device pass through unchanged.
+    text = UdnFrom(text);
     return thread_->Run([this, &text] { return search_->Begin(text); });
   });
 }
@@ -148,15 +184,20 @@
   if (device == nullptr) return E_POINTER;
   *device = nullptr;
   return Guarded([&]() -> HRESULT {
-    std::string text = ToUtf8(udn);
+    const std::vector<std::string> forms = LookupForms(ToUtf8(udn));
     return thread_->Run([&]() -> HRESULT {
-      GObjectRef<GUPnPDeviceProxy> found = search_->Lookup(text);
-      if (!found) return CP_E_DEVICE_NOT_FOUND;
-      prefetch_->LookedUp(text);
-      *device = new CpDevice(thread_, operations_,
-                             GObjectRef<GUPnPDeviceInfo>::Share(GUPNP_DEVICE_INFO(found.Get())),
-                             prefetch_, true);
-      return S_OK;
+      for (const std::string& form : forms) {
+        GObjectRef<GUPnPDeviceProxy> found = search_->Lookup(form);
+        if (!found) continue;
+        // The prefetch knows its devices by UDN, so it gets the form that matched, which may differ
+        // from the caller's text.
+        prefetch_->LookedUp(form);
+        *device = new CpDevice(thread_, operations_,
+                               GObjectRef<GUPnPDeviceInfo>::Share(GUPNP_DEVICE_INFO(found.Get())),
+                               prefetch_, true);
+        return S_OK;
+      }
+      return CP_E_DEVICE_NOT_FOUND;
     });
   });
 }
